A valid preset can be turned away because of harmless XML around its root element. A file with a processing instruction after the root, such as `<?keep yes?>`, is taken for one cut short and does not load. A file whose leading comment text begins with `>` gives no header. Both should read like any other preset, while files that really stop before their root ends must still be refused.

`endsWithItsRoot` asks whether the text reaches the end of the root element, and for that it first removes what may follow the root. At present it removes only trailing comments: the loop runs while the text ends in `-->` and cuts at the last `<!--`. XML allows processing instructions in the same position. With one there, the loop stops and the text still ends in `?>`. The check for a self-closing root needs `/>`, so it cannot hold, and the comparison with the root's closing tag probably fails too, because that tag is no longer last. A whole document is then treated as a truncated one.

The second fault is at the front of the file, in `findEndOfOpeningTag`. `skipPast` looks for the terminator from `pos`, which is still the start of the opening mark. In `<!-->note--><Root t0="9">` the characters at index 2 to 4 already spell `-->`, so the comment seems to end after five characters. The scan goes on at `note`, which does not begin with `<` and so matches none of the markup branches; the file is probably refused there. This comment is well-formed, since its text may begin with `>`. If the search starts after the four characters of `<!--`, it finds the terminator at index 9, `pos` becomes 12, and the scan continues at `<Root`.

For the end of the file I keep the backward approach and let one helper drop either kind of markup, repeated until neither fits. A second loop placed after the comment loop would not be enough, because a comment may stand before an instruction as well as after it. `<Root></Root><!-- a --><?keep yes?>` loses the instruction, then the comment, and leaves `<Root></Root>`. Today nothing is removed from that text. `<Root/><?keep yes?>` is reduced to `<Root/>`, which the self-closing check can accept.

The truncation check must not become weaker. `<Root><A></A><?keep yes?>` becomes `<Root><A></A>`, whose last closing tag is not the root's, so the comparison after this code should still refuse it. If the only `<?` in the text is the declaration at the front, the cut leaves an empty text, which cannot pass as a self-closing root. An instruction whose own data contains `<?` is cut at the inner mark and stays refused, as it is now. I accept that rather than write a forward parser for it. The helper tests the ending before it searches backwards, so an ordinary preset costs no extra pass over the text.

For the front, I pass the opening mark to `skipPast` so that both callers start their search behind their own mark. Tests should pin down `parse` with an instruction after the root, alone and mixed with comments on either side, and a truncated document that ends in an instruction. They should also check that `readHeader` returns the tags when the file begins with `<!-->note-->`. The framework's parser probably skips comments by the same rule, and that test would confirm it.

@@ -29,18 +29,30 @@
             text.remove_suffix (1);
     };
 
-    trimEnd();
-
-    // Comments after the root are allowed.
-    while (text.size() >= 3 && text.substr (text.size() - 3) == "-->" &&
-           text.rfind ("<!--") != std::string_view::npos)
-    {
-        text = text.substr (0, text.rfind ("<!--"));
-        trimEnd();
-    }
-
     const auto endsWith = [&text] (std::string_view end)
     { return text.size() >= end.size() && text.substr (text.size() - end.size()) == end; };
+
+    const auto dropTrailing = [&] (std::string_view opening, std::string_view terminator)
+    {
+        if (!endsWith (terminator))
+            return false;
+
+        const auto start = text.rfind (opening);
+
+        if (start == std::string_view::npos)
+            return false;
+
+        text = text.substr (0, start);
+        trimEnd();
+        return true;
+    };
+
+    trimEnd();
+
+    // Comments and processing instructions after the root are allowed, in any order.
+    while (dropTrailing ("<!--", "-->") || dropTrailing ("<?", "?>"))
+    {
+    }
 
     if (endsWith ("/>") && root.getFirstChildElement() == nullptr && root.getAllSubText().isEmpty())
         return true;
@@ -105,11 +117,13 @@
         return size - pos >= length && std::memcmp (data + pos, text, length) == 0;
     };
 
-    const auto skipPast = [&] (const char* terminator)
+    // The terminator is looked for behind the opening mark: in "<!-->" the two would share characters,
+    // but the comment's text only begins there.
+    const auto skipPast = [&] (const char* opening, const char* terminator)
     {
         const auto length = std::strlen (terminator);
 
-        for (auto i = pos; i + length <= size; ++i)
+        for (auto i = pos + std::strlen (opening); i + length <= size; ++i)
         {
             if (std::memcmp (data + i, terminator, length) == 0)
             {
@@ -132,12 +146,12 @@
 
         if (startsWith ("<?"))
         {
-            if (!skipPast ("?>"))
+            if (!skipPast ("<?", "?>"))
                 return Scan::needMore;
         }
         else if (startsWith ("<!--"))
         {
-            if (!skipPast ("-->"))
+            if (!skipPast ("<!--", "-->"))
                 return Scan::needMore;
         }
         else if (data[pos] == '<' && data[pos + 1] != '!' && data[pos + 1] != '/')
